A float or double input file can hold NaN or infinite samples, and `InputFile` hands them to the render exactly as stored, without a word in `damage()`. One such sample can ruin everything a plug-in with feedback puts out after it, and the user gets no hint that the input is the cause.

`read()` should give silence for each sample that is not finite and leave finite samples as they are, however far they exceed full scale. `damage()` should gain one line saying how many NaN and infinite samples there are, where they lie, and which channel when only one channel of a stereo file is affected.

`InputFile` decodes everything to float through `sf_readf_float`, and `openFromStart()` switches clipping off on purpose, so that floats arrive as they are. That is right for samples above full scale, because a float file may legitimately exceed 1.0. It also means that any bit pattern a float file stores reaches the caller, and two kinds of pattern are not audio at all: NaN and infinity.

The present `read()` copies `interleaved` into `left` and `right` with no look at the values. The pass in `countFrames()` decodes every block too, but it only adds `got` to `count` and throws the samples away. The two lines it can put into `damaged` are about a file that ends early or an error from libsndfile. A NaN in the middle of an otherwise sound file is neither, because libsndfile has no reason to report an error for it.

The consequence is out of proportion to the cause. An infinity fed into a recursive filter soon turns into NaN as well, and a NaN stays in the filter's state, so one bad sample can make the rest of the output useless. The message would then have to come from somewhere further down, where the input file is no longer the obvious suspect.

Take a stereo float file at 48000 Hz, sound except for a NaN in the left channel at frame 100. Today `read()` writes that NaN to `left[100]` when the caller asks for the first stretch of the file, and `countFrames()` adds nothing to `damaged`. With the change `left[100]` is 0, `right[100]` keeps its value, and `damaged` gains "input x.wav holds 1 NaN sample in the left channel, read as silence, at frame 100 (0.002 s)".

I could refuse such a file with a `RenderError`, but that is out of step with how this class treats other damage. A file cut short is still rendered, with a warning, and a file with one broken sample has lost far less than that. Replacing the sample and saying so follows the same policy.

For the replacement value I choose zero. Holding the previous sample or interpolating across the hole would click less, but both invent audio. Interpolation also needs the next good sample, which may lie in a later block or a later call of `read()`. Zero depends on nothing but the sample itself, so the result is the same however the caller divides its reads, and after every `rewind()`.

The work splits naturally between the two passes. The counting pass sees the whole file before anyone reads from it, so that is where the samples are tallied, and the damage line is complete by the time the object exists. `read()` then only needs a per-sample test, with no tally to keep and nothing to report. Both use `std::isfinite`, so what is counted is exactly what is silenced. The tally lives in a local variable of `countFrames()`, so the class needs no new member.

The line has to be useful to someone who opens the file in an editor. It therefore gives the number of NaN and of infinite samples separately, since they tend to have different causes, and the first and last affected frame with their times from the existing `duration()`. It also says in how many stretches of consecutive frames they lie. Without that last number, two bad samples at opposite ends of a long file would read as if everything between them were lost.

A second example covers the longer wording: a mono float file at 48000 Hz with infinity at frames 200 and 201 and a NaN at frame 4800. At present all three values reach both outputs. Afterwards all three frames read as 0 in both channels, and the line says "holds 1 NaN and 2 infinite samples, read as silence, in 2 stretches from frame 200 (0.004 s) to frame 4800 (0.100 s)". No channel is named, because a mono file has no left or right to tell apart.

Stretches must not depend on the size of a block. The tally takes the frame number of the block's first frame, which is `count` before `got` is added, and compares each affected frame with the last affected one. A run that straddles two reads therefore still counts as one stretch. Both channels of one frame also belong to the same stretch, because the second channel finds `last` equal to its own frame.

I apply the test to every encoding instead of asking `isFloatingPoint()` first. Integer samples can never fail it, so nothing changes for them, and a decoder that works in floating point internally is covered without a list of formats. For a double file the test runs after the conversion to float. A finite double too large for float probably comes out of libsndfile as infinity, and it is then treated as one, which is what the plug-in would otherwise have been given. The cost is one comparison per sample, small beside the decoding.

The new line is independent of the two existing ones. A file that is cut short and also holds a NaN should report both, so the new check stands after the `if`/`else if` chain and not inside it, and the line comes last. `warnings()` adds "; rendering what it holds" to each line of `damage()`, and the sentence still reads properly with that ending. Some use of `damage()` may treat any entry as a reason to stop, so that still has to be checked. Such a use would now stop for these files too, which seems right to me.

The comment in `openFromStart()` says that floats are read as they are. That remains true of what libsndfile delivers, but no longer of what `read()` passes on, so the comment has to mention the exception. One more thing to confirm is that the render tool is not built with fast-math options, since those allow a compiler to assume that `std::isfinite` is always true.

Tests should write small float files. One should have a NaN in a single channel and pin down the zero, the untouched neighbour in the other channel, and the exact damage line. Another should have infinities on both sides of a block boundary and expect one stretch. A third should hold samples such as 4.0 and expect them back unchanged with an empty `damage()`, so that silencing never turns into clipping. Reading the first file again after `rewind()` should give the same samples and still only one line.

@@ -5,6 +5,7 @@
 #include "common/RenderError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,73 @@
         return juce::String (whole / 3600) + ":" + juce::String ((whole / 60) % 60).paddedLeft ('0', 2) + ":"
              + juce::String (whole % 60).paddedLeft ('0', 2);
     }
+
+    // What a render is given for a sample: itself, however loud, but silence for NaN and infinity.
+    // Those are no audio, and a filter that met one would keep it in its state for good.
+    float finiteOrSilence (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The samples of a file that finiteOrSilence replaces, gathered by the pass that counts the
+    // frames, for the line that tells the user of them.
+    struct NonFiniteSamples
+    {
+        juce::int64 nans = 0, infinities = 0;
+        juce::int64 first = -1, last = -1; // the first and last frame with one, counted from 0
+        juce::int64 stretches = 0;         // runs of consecutive frames with one
+        bool inChannel[2] { false, false };
+
+        juce::int64 count() const { return nans + infinities; }
+
+        // Looks through `frames` interleaved frames, the first of them frame `start` of the file.
+        // Blocks come in the order of the file, so that a stretch may run on from one to the next.
+        void scan (const float* samples, juce::int64 start, int frames, int channels)
+        {
+            for (int i = 0; i < frames; ++i)
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const float sample = samples[i * channels + channel];
+                    if (! std::isfinite (sample))
+                        add (sample, start + i, channel);
+                }
+        }
+
+        void add (float sample, juce::int64 frame, int channel)
+        {
+            if (std::isnan (sample))
+                ++nans;
+            else
+                ++infinities;
+            if (first < 0)
+                first = frame;
+            if (last < 0 || frame > last + 1)
+                ++stretches;
+            last = frame;
+            inChannel[channel] = true;
+        }
+
+        // "1 NaN and 2 infinite samples, read as silence, in 2 stretches from frame ... to frame ..."
+        juce::String describe (int channels, double rate) const
+        {
+            juce::StringArray kinds;
+            if (nans > 0)
+                kinds.add (juce::String (nans) + " NaN");
+            if (infinities > 0)
+                kinds.add (juce::String (infinities) + " infinite");
+
+            juce::String text = kinds.joinIntoString (" and ") + (count() == 1 ? " sample" : " samples");
+            if (channels == 2 && ! (inChannel[0] && inChannel[1]))
+                text += inChannel[0] ? " in the left channel" : " in the right channel";
+            text += ", read as silence, ";
+
+            const auto lastPlace = "frame " + juce::String (last) + " (" + duration (last, rate) + ")";
+            if (first == last)
+                return text + "at " + lastPlace;
+            text += stretches == 1 ? juce::String ("in one stretch") : "in " + juce::String (stretches) + " stretches";
+            return text + " from frame " + juce::String (first) + " (" + duration (first, rate) + ") to " + lastPlace;
+        }
+    };
 }
 
 std::unique_ptr<InputFile> InputFile::open (std::unique_ptr<ByteSource> source, const juce::File& file, const juce::String& name)
@@ -117,11 +185,13 @@
 {
     interleaved.resize ((size_t) (maxFramesPerRead * info.channels));
     juce::int64 count = 0;
+    NonFiniteSamples nonFinite;
     for (;;)
     {
         const auto got = sf_readf_float (handle.get(), interleaved.data(), maxFramesPerRead);
         if (got <= 0)
             break;
+        nonFinite.scan (interleaved.data(), count, (int) got, info.channels);
         count += got;
     }
     const int error = sf_error (handle.get());
@@ -144,6 +214,10 @@
                      + duration (count, info.samplerate) + ")" + (errorText.isNotEmpty() ? " (" + errorText + ")" : juce::String()));
     else if (errorText.isNotEmpty())
         damaged.add (name + " cannot be read past frame " + juce::String (count) + " (" + errorText + ")");
+
+    // Apart from where the file ends: one cut short can hold such samples as well.
+    if (nonFinite.count() > 0)
+        damaged.add (name + " holds " + nonFinite.describe (info.channels, info.samplerate));
 
     rewind();
 }
@@ -192,7 +266,8 @@
         throw RenderError (name + " is not an audio file that can be read: " + reason);
     if (before.format != 0 && (info.format != before.format || info.channels != before.channels || info.samplerate != before.samplerate))
         throw RenderError (name + " changed since it was opened");
-    // Integer samples read as floats of full scale 1.0; floats as they are, never clipped.
+    // Integer samples read as floats of full scale 1.0; floats as they are, never clipped. Those
+    // that are NaN or infinite are counted by countFrames() and silenced by read().
     sf_command (handle.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_command (handle.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
     position = 0;
@@ -218,8 +293,8 @@
         const int stride = info.channels;
         for (int i = 0; i < n; ++i)
         {
-            left[done + i] = interleaved[(size_t) (i * stride)];
-            right[done + i] = interleaved[(size_t) (i * stride + stride - 1)]; // a mono file into both
+            left[done + i] = finiteOrSilence (interleaved[(size_t) (i * stride)]);
+            right[done + i] = finiteOrSilence (interleaved[(size_t) (i * stride + stride - 1)]); // a mono file into both
         }
         done += n;
         position += n;
